MovieWriter can destroy files that it did not make. If a file named like the movie plus `.part` already lies beside the target, starting a movie overwrites it, and a start that fails deletes it. A cancelled writer that receives a late call deletes whatever has that name by then, even another writer's unfinished movie. Late calls also turn a completed or cancelled writer into a failed one. The writer should overwrite and delete only partial files that it created itself, and a writer that has ended should keep its status and error when further calls are refused.

The root of the problem is what `partialPath` means. Today `startWriting()` fills it with the movie's path plus `.part` before anything has been created, and from then on `fail()` treats a non-empty `partialPath` as permission to call `QFile::remove()`. The field therefore says where a file would go, while the deleting code reads it as a file that belongs to this writer.

The first consequence shows up when a start fails early. Suppose `out.mov.part` already exists and `ffmpegLibrary().load()` answers false. The writer has created nothing, yet `fail()` finds `partialPath` set to `out.mov.part` and removes that file. The same happens when `avio_open` cannot open the existing file because it is read-only, since deleting a file usually depends on the folder's permissions and not on the file's own.

The second consequence needs no failure. `avio_open` with `AVIO_FLAG_WRITE` is called on the fixed name, and nothing on the way there asks whether that name is taken. FFmpeg's file output normally truncates an existing file in that mode, so its content is lost as soon as the movie starts.

The third consequence comes after the writer has ended. `cancelWriting()` removes the file but leaves `partialPath` set. A later `appendImage()` finds that the status is not `Writing` and goes to `fail()`, which removes the same name a second time. If another writer has meanwhile started a movie for the same target, its partial file is the one that disappears.

That path also damages the outcome. `fail()` always assigns `Status::Failed` and replaces `error`, so a refused call on a completed or cancelled writer rewrites what `status()` and `error()` answer. For a completed writer this is misleading, because the movie is in place and valid. A second `startWriting()` on a failed writer likewise replaces the first, useful error with "the writer was already used".

I want `partialPath` to mean ownership: it is non-empty only while it names a file that this writer made and still has to move or delete. The check for an empty path in front of the removal is then correct as it stands. A separate boolean for "created" would work too, but then two fields would have to agree in every place that starts, fails, cancels or completes, and a disagreement between them would bring this bug back.

To own a file, the writer has to create it in a way that cannot pick up an existing one. Asking `QFile::exists()` and then opening leaves a gap in which another writer can take the name. `QIODevice::NewOnly` makes the check and the creation one step, so `claimPartial()` uses that and sets `partialPath` only when the open succeeds. The empty file is closed when its `QFile` goes out of scope, and `avio_open` opens it again by the same name.

A taken name should not stop the export, because a leftover from a crash would then block that target until somebody deletes it by hand. `claimPartial()` therefore goes on to a numbered name. When `out.mov.part` is free, the name is the same as today. When it is taken, the next candidate is `out.mov.2.part`, and the last one is `out.mov.100.part`. The cost is that an old leftover stays on disk where it used to be overwritten, which I accept because the writer has no means to tell a leftover from somebody's file.

Not every failed open means that the name is taken. In a missing folder each candidate would fail for the same reason, so when the open fails and the candidate does not exist, the loop stops and reports that reason. The message keeps the form "cannot create <...>: ..." that the `avio_open` failure uses, with the reason now coming from `QFile::errorString()`. The program's tests start a movie in a missing folder and expect false and `Failed`, and both still hold.

The claim belongs after the library has loaded and before the format context is made. After the load, because a machine without the library then touches no file at all. Before the format context, because `avformat_alloc_output_context2` takes the file name, which is known only once a candidate has been claimed. If a later step of the start fails, `fail()` removes the empty file, and this time the file is certainly ours.

Both `fail()` and `cancelWriting()` have to close the file and then delete it, in that order. I put this into `discard()`, which also clears `partialPath`, so that neither can forget the last step. The error texts that contain `partialPath` are safe, because the finished string is built before `fail()` is entered.

For calls that come too late I add `refuse()`. On a writer that is completed, failed or cancelled it hands the text to the caller and returns false, without touching `status`, `error` or any file. In the `Unknown` and `Writing` states it passes on to `fail()`, so a picture before the start still fails the writer, and a second start during writing still drops the movie, as the comment there says. The returned texts stay the same: a failed writer repeats its first error for a picture or an end, and a second start still answers "the writer was already used".

Two inputs show the difference. With an existing `out.mov.part` and a library that does not load, the present lines return false and delete that file, while the new lines return false with `partialPath` still empty and the file intact. With writer A cancelled on `out.mov` and writer B writing to the same target, `A.appendImage(frame, 0)` today sets A to `Failed` and deletes B's `out.mov.part`. With the new lines A answers false with "the writer is not writing", stays `Cancelled`, and B's file remains.

Tests should put a file with known bytes at `out.mov.part`, write a movie to completion, and check that the bytes are unchanged and that no `out.mov.2.part` remains. A second test should repeat this with a start that fails because the library does not load. A third should cancel one writer, start another on the same target, call `appendImage()` on the first, and then finish the second. Finally, `finishWriting()` called again on a completed writer should return false while `status()` stays `Completed` and `error()` stays empty.

@@ -5,6 +5,9 @@
  * pass through drain(), which holds back the newest one until the next start time, or the end
  * time, gives its duration. All of them share one State, whose status decides which calls are
  * accepted; a failure goes through fail(), which frees everything and deletes the partial file.
+ * That file is always one the writer made itself under a name that was free, see claimPartial(),
+ * so a file that already lay beside the movie is neither overwritten nor deleted. A call that
+ * comes after the writer has ended goes through refuse(), which leaves the outcome as it is.
  */
 #include "platform/media/MovieWriter.h"
 #include "platform/media/FFmpegLibrary.h"
@@ -28,6 +31,9 @@
     Status status = Status::Unknown;
     QString error;
     QString path;
+    // Names a file only while this writer owns it: from the moment claimPartial() has made it until
+    // it is moved into place or deleted. Empty at any other time, so whatever it names may be
+    // deleted.
     QString partialPath;
     QSize size;
     int timescale = 600;
@@ -71,16 +77,68 @@
         stream = nullptr;
     }
 
+    // How many names claimPartial() tries before it gives up.
+    static constexpr int kPartialNames = 100;
+
+    // Makes an empty file beside the movie's final path and takes it as the partial file. For
+    // "out.mov" the names tried are "out.mov.part", "out.mov.2.part", "out.mov.3.part" and so on.
+    // A name that is taken is passed over, whatever lies there: it may be another writer's movie,
+    // or a file that has nothing to do with this program. Returns false with the reason when no
+    // file could be made; nothing is owned then.
+    bool claimPartial(QString* reason)
+    {
+        for (int attempt = 1; attempt <= kPartialNames; ++attempt) {
+            QString candidate = path;
+            if (attempt > 1)
+                candidate += QStringLiteral(".%1").arg(attempt);
+            candidate += QStringLiteral(".part");
+            // NewOnly checks and creates in one step, so two writers cannot both get one name.
+            QFile file(candidate);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                partialPath = candidate;
+                return true;
+            }
+            // The name is free but the file cannot be made, as in a missing or read-only folder:
+            // another name would not help.
+            if (!QFile::exists(candidate)) {
+                *reason = QStringLiteral("cannot create <%1>: %2").arg(candidate, file.errorString());
+                return false;
+            }
+        }
+        *reason = QStringLiteral("cannot create a partial file for <%1>: too many are there already").arg(path);
+        return false;
+    }
+
+    // Frees everything and deletes the partial file, if the writer owns one. The file is closed by
+    // release() before it is removed. Its name is forgotten, since another writer may take it from
+    // here on.
+    void discard()
+    {
+        release();
+        if (partialPath.isEmpty())
+            return;
+        QFile::remove(partialPath);
+        partialPath.clear();
+    }
+
     // Makes the failure final and returns false, so that callers can return its result directly.
-    // The file is closed by release() before it is removed. An empty partial path, as before a
-    // start or after completion, means there is nothing to delete.
     bool fail(const QString& text, QString* out)
     {
         error = text;
         status = Status::Failed;
-        release();
-        if (!partialPath.isEmpty())
-            QFile::remove(partialPath);
+        discard();
+        if (out)
+            *out = text;
+        return false;
+    }
+
+    // Answers a call that the status does not allow, and returns false like fail(). A writer that
+    // has ended keeps its status and its error: a completed movie does not become a failed one
+    // because of a call that came too late. Before the end such a call fails the writer.
+    bool refuse(const QString& text, QString* out)
+    {
+        if (status == Status::Unknown || status == Status::Writing)
+            return fail(text, out);
         if (out)
             *out = text;
         return false;
@@ -145,21 +203,25 @@
     setUpMediaLibraryLogging();
     State& s = *m_state;
     // A writer makes one movie. A second call while one is being written fails the writer and
-    // drops that movie.
+    // drops that movie; a call after the writer has ended is refused and changes nothing.
     if (s.status != Status::Unknown)
-        return s.fail(QStringLiteral("the writer was already used"), error);
+        return s.refuse(QStringLiteral("the writer was already used"), error);
     if (path.isEmpty() || size.width() < 1 || size.height() < 1 || size.width() > 16384 || size.height() > 16384 || timescale < 1)
         return s.fail(QStringLiteral("cannot write a movie of %1 x %2 pixels to <%3>").arg(size.width()).arg(size.height()).arg(path), error);
     s.path = path;
-    s.partialPath = path + QStringLiteral(".part");
     // Rounds each side up to even: 641 becomes 642, 640 stays.
     s.size = QSize((size.width() + 1) & ~1, (size.height() + 1) & ~1);
     s.timescale = timescale;
-    const QByteArray partial = s.partialPath.toUtf8();
     // Must come before the first call through the function table, which is filled only by a
     // successful load.
     if (!ffmpegLibrary().load())
         return s.fail(QStringLiteral("cannot make a QuickTime movie: %1").arg(ffmpegLibrary().error()), error);
+    // Only now, so that no file is touched when the library is missing. Any failure from here on
+    // deletes the claimed file again.
+    QString reason;
+    if (!s.claimPartial(&reason))
+        return s.fail(reason, error);
+    const QByteArray partial = s.partialPath.toUtf8();
     if (ffmpeg().avformat_alloc_output_context2(&s.format, nullptr, "mov", partial.constData()) < 0 || !s.format)
         return s.fail(QStringLiteral("cannot make a QuickTime movie"), error);
     const AVCodec* encoder = ffmpeg().avcodec_find_encoder_by_name("libx264");
@@ -198,6 +260,7 @@
     if (ffmpeg().avcodec_parameters_from_context(s.stream->codecpar, s.codec) < 0)
         return s.fail(QStringLiteral("cannot set up the movie's track"), error);
     s.stream->time_base = s.codec->time_base;
+    // Opens the empty file that claimPartial() made, so nothing of anyone else's is overwritten.
     if (const int io = ffmpeg().avio_open(&s.format->pb, partial.constData(), AVIO_FLAG_WRITE); io < 0)
         return s.fail(QStringLiteral("cannot create <%1>: %2").arg(s.partialPath, errorText(io)), error);
     if (const int header = ffmpeg().avformat_write_header(s.format, nullptr); header < 0)
@@ -216,9 +279,10 @@
 bool MovieWriter::appendImage(const QImage& image, std::int64_t presentationTime, QString* error)
 {
     State& s = *m_state;
-    // A writer that has already failed repeats its first error rather than replacing it.
+    // A writer that has already failed repeats its first error rather than replacing it, and one
+    // that was completed or cancelled stays so.
     if (s.status != Status::Writing)
-        return s.status == Status::Failed ? (error ? (*error = s.error, false) : false) : s.fail(QStringLiteral("the writer is not writing"), error);
+        return s.refuse(s.status == Status::Failed ? s.error : QStringLiteral("the writer is not writing"), error);
     if (image.isNull())
         return s.fail(QStringLiteral("no picture to append"), error);
     // A refused picture is not skipped: the whole movie fails and its file is removed.
@@ -260,7 +324,7 @@
 {
     State& s = *m_state;
     if (s.status != Status::Writing)
-        return s.fail(s.status == Status::Failed ? s.error : QStringLiteral("the writer is not writing"), error);
+        return s.refuse(s.status == Status::Failed ? s.error : QStringLiteral("the writer is not writing"), error);
     if (s.frames == 0)
         return s.fail(QStringLiteral("no pictures were written"), error);
     // Gives the last picture at least one unit: with it at 40, an end of 40 becomes 41.
@@ -293,9 +357,7 @@
     State& s = *m_state;
     if (s.status != Status::Writing)
         return;
-    // Closes the file before it is deleted.
-    s.release();
-    QFile::remove(s.partialPath);
+    s.discard();
     s.status = Status::Cancelled;
 }
 
